StartDetached refuses some programs that a terminal starts without trouble. A shell script with no interpreter line fails to start. A bare name also fails when an earlier PATH folder holds something of that name that passes the permission check but cannot be run, such as a folder, even if a later PATH folder has the real program.

Both should start, with the script getting its arguments unchanged and the call reporting success. A binary built for another machine must still be reported as a failure, not handed to a shell. Programs that start today must start exactly as before.

FindProgram returns a single path. For a name containing a slash it is the name itself, and for a bare name it is the first PATH entry for which access with X_OK succeeds. ExecProgram then makes one execve call on that path, and any errno it produces goes straight into the error pipe. So everything depends on one guess made before fork, and nothing happens after a wrong guess except reporting it.

The guess can be wrong because access asks a weaker question than execve. X_OK on a directory means that it can be searched, so a folder passes the check, and execve then refuses it with EACCES. A script whose interpreter is missing passes too, and execve fails with ENOENT. In both cases a usable program further along PATH is never considered, because the search has already returned.

The script case has a different cause. A text file with execute permission but no interpreter line is found correctly, but the kernel does not know how to load it and execve fails with ENOEXEC. Shells and the execvp family deal with this by running the file through /bin/sh. Plain execve does not, so the program never starts here although the same file works from a terminal.

Calling execvp in the child looks like the short answer, but it conflicts with the rule stated above ExecProgram: only async-signal-safe calls between fork and exec. The PATH search is placed before fork for exactly that reason, and execvp is not on the list of safe functions. I keep the division of work as it is. The parent collects the possible paths and allocates all memory, and the child only walks through a prepared array and calls execve.

FindCandidates therefore replaces FindProgram and returns the executable entries in PATH order. A name with a slash still gives exactly one path, and when no entry passes the check the list holds the bare name, which is what is returned today. In the child, the loop moves on only after EACCES, ENOENT or ENOTDIR, the errors that say this entry is unusable but another may work. Any other error, such as E2BIG, ends the loop, because a different folder would not cure it. The first path tried is the same as now, so a program that starts today starts from the same place.

Take the name report with PATH set to /opt/tools:/usr/bin, where /opt/tools/report is a folder and /usr/bin/report is a normal program. Today FindProgram returns /opt/tools/report, execve fails with EACCES, and that errno travels through the pipe. With the new lines the candidates are /opt/tools/report and /usr/bin/report. The first fails with EACCES, the loop continues, and the second replaces the child process, so the pipe closes without any data.

For the script case the child needs a second argument array: the shell, the script's path, then the program's arguments without their first element, which is only the program's name. The parent builds it in full, with an empty second slot, since the child alone learns which candidate turned out to be a script. Storing a pointer in that slot after fork is an ordinary write to the child's own copy of memory, so it breaks no rule. With program /opt/tools/greet and arguments greet and hello, execve gives ENOEXEC today and the start fails. With the new lines the shell receives /bin/sh, /opt/tools/greet and hello, so the script sees hello as its first parameter.

ENOEXEC alone is not enough reason to use the shell. A binary for another processor gives the same error, and /bin/sh would start successfully and only then choke on the contents, turning an honest failure into a reported success. LooksLikeScript guards against that by reading up to 128 bytes and rejecting the file if a zero byte comes before the first newline. An ELF header has zero padding within its first 16 bytes, so such a binary is rejected and ENOEXEC is still sent. An empty or unreadable file is rejected too and keeps failing as it does now. The check uses only open, read and close, which are allowed in the child.

The meaning of success shifts slightly for scripts. The pipe's write end now closes when the shell's exec succeeds, so the caller learns that the script was handed over, not that its commands worked. That matches an ordinary program, whose later exit status is not waited for either. The comment beside the read has to say this, since it currently speaks only of the program's own exec.

Known callers are barely affected. One runs /bin/sh with -c and a command line, which contains a slash and so yields one candidate whose execve works as before. The other passes an opener together with a URL. If that opener is a bare name, it gains the longer search. An empty argument list also stays safe, because the copy for the shell starts at index 1 and simply adds nothing.

Tests should use a temporary PATH with two folders. One case puts a directory in the first folder and a working program of the same name in the second, and expects success. Another runs a script without an interpreter line that writes its parameters to a file, and checks both the result and the contents, including a parameter with spaces. A third gives execute permission to a file that starts with a few letters and a zero byte, and expects false, which pins down the difference between a script and a foreign binary.

@@ -20,24 +20,49 @@
 // Without close_range, descriptors up to this are marked close-on-exec one by one.
 constexpr int kMaxInheritedDescriptor = 65536;
 
-// The path that exec would run for a name without a slash: the first executable in PATH. The
+// Runs the scripts that have no interpreter line of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// The paths to try for a name without a slash: the executable entries in PATH, in order. The
 // search happens before fork, since the child may only make async-signal-safe calls.
-std::string FindProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+std::vector<std::string> FindCandidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return program;
+    if (access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
+    if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
+  if (candidates.empty()) candidates.push_back(program);
+  return candidates;
 }
 
-// Runs in the started child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecProgram(const char* path, char* const argv[], int errorPipe) {
+// Whether the file's first line is text, as in a shell script; a binary for another machine has
+// zero bytes there. Called in the started child: async-signal-safe calls only.
+bool LooksLikeScript(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[128];
+  ssize_t got;
+  while ((got = read(file, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  close(file);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (start[i] == '\0') return false;
+    if (start[i] == '\n') break;
+  }
+  return got > 0;
+}
+
+// Runs in the started child between fork and exec: async-signal-safe calls only. `shellArgv` is
+// the argv for running a script with kShell; its second entry is left for the script's path.
+[[noreturn]] void ExecProgram(const std::vector<char*>& paths, char* const argv[],
+                              char* shellArgv[], int errorPipe) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,8 +80,19 @@
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < kMaxInheritedDescriptor; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  execve(path, argv, environ);
-  const int error = errno;
+  int error = ENOENT;
+  for (char* path : paths) {
+    execve(path, argv, environ);
+    error = errno;
+    if (error == ENOEXEC && LooksLikeScript(path)) {
+      shellArgv[1] = path;
+      execve(kShell, shellArgv, environ);
+      error = errno;
+      break;
+    }
+    // A folder or a script with a missing interpreter does not hide a program later in PATH.
+    if (error != EACCES && error != ENOENT && error != ENOTDIR) break;
+  }
   (void)!write(errorPipe, &error, sizeof error);
   _exit(127);
 }
@@ -65,11 +101,18 @@
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   // Everything the children need is made before fork: after it only async-signal-safe calls.
-  const std::string path = FindProgram(program);
+  std::vector<std::string> candidates = FindCandidates(program);
+  std::vector<char*> paths;
+  for (std::string& candidate : candidates) paths.push_back(candidate.data());
   std::vector<std::string> texts = arguments;
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // For a script: the shell, the script's path (set by the child), the arguments after the name.
+  std::string shell = kShell;
+  std::vector<char*> shellArgv = {shell.data(), nullptr};
+  for (std::size_t i = 1; i < texts.size(); ++i) shellArgv.push_back(texts[i].data());
+  shellArgv.push_back(nullptr);
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
 
@@ -84,7 +127,7 @@
     // its own session keeps it alive when the helper's terminal goes away.
     setsid();
     const pid_t programPid = fork();
-    if (programPid == 0) ExecProgram(path.c_str(), argv.data(), errorPipe[1]);
+    if (programPid == 0) ExecProgram(paths, argv.data(), shellArgv.data(), errorPipe[1]);
     _exit(programPid < 0 ? 1 : 0);
   }
   close(errorPipe[1]);
@@ -92,7 +135,8 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes when the program's exec succeeds; an errno arrives when it fails.
+  // The write end closes when the exec of the program, or of the shell for a script, succeeds;
+  // an errno arrives when it fails.
   int execError = 0;
   ssize_t got;
   while ((got = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
